A text line whose segment holds a whole number of label intervals can lose its last label. The quotient of length and interval can fall just below the whole number, so a full interval at the end of the segment is drawn plain. At the label limit, a quotient just above it removes the labels altogether. Rounding must not decide how a segment is labelled: lengths that agree within the point tolerance should count as equal, both for the number of labels and for whether a piece has room for lines beside its text. Other segments should keep their labels.

LabelCount divides the segment length by labelInterval and casts the quotient to an integer, which truncates. That is right for a segment with a real remainder, but it is fragile when the length is meant to be an exact multiple. Both numbers are doubles, and neither the length nor the interval is generally representable, so a quotient that should be 3 can come out one step below 3 and be truncated to 2.

A concrete case is labelInterval 6.4 and a segment from (0, 0) to (19.2, 0). In double arithmetic 19.2 / 6.4 gives 2.9999999999999996, so LabelCount answers 2. BuildParts then adds two labelled pieces and one plain line over the remaining 6.4 mm. If the label is narrower than the piece, that makes seven parts: line, text, line twice, then the rest. The user sees a full interval at the end of the segment without its text.

The same can happen with the default interval of 15 on a slanted segment. Its length comes from a distance between rounded coordinates, so a segment meant to be 45 mm long may measure slightly less. Moving or rotating a line can therefore probably change its number of labels, although its shape has not changed in any way the user could notice.

The limit check has the mirror image of this problem. It compares the raw quotient with MaxLabelsPerSegment, so a segment meant to hold exactly that many intervals gets no labels if its quotient lands a hair above the limit. The same comparison is false for a NaN quotient, which would then reach the integer cast, where the result is undefined. Writing the check as a negated "less than or equal" also covers that case.

The cure is to decide whether the length is a whole number of intervals before truncating. I round the quotient to the nearest integer, multiply back by the interval, and compare the product with the length. If they differ by less than a small slack, the integer is the answer; otherwise the quotient stays as it is. Comparing lengths rather than quotients keeps the tolerance in millimetres, which is the unit in which the entity code already judges points.

For the slack I take SamePosTolerance, which is 1e-4 mm, because two points closer than that are the same point everywhere else in the entity code. A fixed value alone is unsafe, though. With an interval of 1e-5 mm, a segment of length zero would be within 1e-4 mm of several intervals. So the slack is also capped at a thousandth of the interval, which means that it can never amount to a piece. The cap takes over below an interval of 0.1 mm.

Simply adding a small epsilon to the quotient before the cast would be shorter, but it would be relative to the interval: the same epsilon would mean a different distance for a 15 mm interval than for a 500 mm one. It would also leave BuildParts without a clear rule for where the last piece ends. Calling std::round alone is no option either, because a 14 mm segment at interval 15 would then get a label that it has no room for.

For the example, the nearest integer is 3, and 3 * 6.4 is 19.200000000000003. That differs from 19.2 by about 4e-15, far below the slack of 1e-4, so LabelCount answers 3. With a label narrower than the piece, BuildParts then gives ten parts: three labelled pieces and the rest. A segment from (14, 0) to (14, 16) at interval 15 is 1 mm away from the nearest whole number of intervals, so it keeps its single label, and a 14 mm segment keeps none.

Once the count can be rounded up, BuildParts needs care too. Today it walks along the segment by repeated PolarPos steps, each starting from the previous rounded point. With the corrected count, the last step could land a little beyond t, and the rest would run backwards. I therefore measure each piece end from s as k times the interval, and I let the piece that fills the segment end in t itself. The test for that uses the same slack as the count, so the two always agree.

The way these points are computed matters as well. The cosine of π/2 is not exactly zero in double arithmetic, so on a vertical segment PolarPos can put the piece ends slightly off the line. If the last piece then ended in the exact t, it could lean the other way by a rounding step, and TextPlacementOn might turn its text over relative to its neighbours. Interpolating between the coordinates of s and t avoids this: where both have the same x, each point between them has that x too.

AddLabelledPiece makes a similar knife-edge decision. It draws the two lines whenever length > f, and the piece length varies by rounding from one piece to the next. With a text as wide as the interval, one piece could get two invisible stubs while its neighbour gets none. I compute the length of one line, (length - f) / 2, and draw the lines only when it exceeds the slack. A text wider than the piece still leaves no lines, because the value is then negative.

Since that line length is now at hand, the ends of the lines can come from the same interpolation instead of shortening a CLine through Extend with a negative amount. The results match apart from rounding: extending the end by -(length + f) / 2 leaves (length - f) / 2. The second line still starts at b and runs towards a, and the text still sits between the two in drawing order.

I leave the plain rest in place even when the last piece ends in t, where it becomes a line of zero length. An exact multiple that divides cleanly already yields such a line today, and code that walks the list may rely on one rest per segment. A segment that really exceeds the limit, by half an interval for instance, also stays unlabelled as it is now.

A test should pin the 6.4 and 19.2 case with a count of 3 and check that the last piece ends in the vertex. It should also cover the same length on a slanted and on a vertical segment, a segment 0.01 mm short of an interval, which must stay unlabelled, and a zero-length segment with a tiny interval. A run of exactly MaxLabelsPerSegment intervals should be labelled. The existing expectations for 14 mm and 16 mm segments hold unchanged.

@@ -10,6 +10,7 @@
 #include "foundation/io/FileStream.h"
 #include "foundation/io/StreamIO.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,38 @@
 constexpr float LabelPointSize = 9.0f;
 // The drawing mode in which the vertex grips are drawn with the line.
 constexpr std::int32_t GripMode = 1;
+// The slack between two lengths is at most this share of the interval.
+constexpr double SlackShare = 1e-3;
+
+// How far two lengths may differ and still count as equal: the tolerance of
+// the points, but for a very short interval only a small share of it, so that
+// the slack never amounts to a piece of its own.
+double LengthSlack(double interval)
+{
+    return std::min(SamePosTolerance, interval * SlackShare);
+}
+
+// How many intervals the length holds, fraction included. A length that
+// misses a whole number of intervals by rounding alone gives that number.
+double IntervalsIn(double length, double interval)
+{
+    const double count = length / interval;
+    const double whole = std::round(count);
+    if (std::fabs(length - whole * interval) < LengthSlack(interval))
+        return whole;
+    return count;
+}
+
+// The point at the distance from `from` on the way to `to`. Interpolated, not
+// stepped by an angle, so that points between two equal coordinates keep that
+// coordinate exactly.
+CVklPos PointToward(const CVklPos& from, const CVklPos& to, double distance)
+{
+    const double length = PosDistance(from, to);
+    if (!(length > 0.0))
+        return from;
+    return CVklPos(from.x + (to.x - from.x) * distance / length, from.y + (to.y - from.y) * distance / length);
+}
 
 } // namespace
 
@@ -53,12 +86,15 @@
 std::int64_t CZBreakLine::LabelCount(const CVklPos& s, const CVklPos& t) const
 {
     const double d = labelInterval;
-    const double length = PosDistance(s, t);
     // An interval that is not positive, or one that would need too many
     // pieces, labels nothing.
-    if (!(d > 0.0) || !std::isfinite(d) || length / d > MaxLabelsPerSegment)
+    if (!(d > 0.0) || !std::isfinite(d))
         return 0;
-    return static_cast<std::int64_t>(length / d);
+    const double count = IntervalsIn(PosDistance(s, t), d);
+    // Written so that a count that is not a number labels nothing either.
+    if (!(count <= MaxLabelsPerSegment))
+        return 0;
+    return static_cast<std::int64_t>(count);
 }
 
 void CZBreakLine::AddStyledLine(const CVklPos& a, const CVklPos& b, vkl::EntityList& parts) const
@@ -82,18 +118,15 @@
     const double f = PosDistance(first, second);
     const double length = PosDistance(a, b);
     // Each line keeps (L − f) / 2 of the piece, leaving the gap f for the
-    // text; a text wider than the piece leaves no line at all.
-    if (length > f) {
-        CLine lead(a, b);
-        lead.Extend(-(length + f) * 0.5, CLine::ExtendEnd);
-        AddStyledLine(lead.startPoint, lead.endPoint, parts);
-    }
+    // text; a text as wide as the piece (up to rounding) or wider leaves no
+    // line at all.
+    const double lineLength = (length - f) * 0.5;
+    const bool hasLines = lineLength > LengthSlack(length);
+    if (hasLines)
+        AddStyledLine(a, PointToward(a, b, lineLength), parts);
     parts.push_back(std::move(text));
-    if (length > f) {
-        CLine trail(b, a);
-        trail.Extend(-(length + f) * 0.5, CLine::ExtendEnd);
-        AddStyledLine(trail.startPoint, trail.endPoint, parts);
-    }
+    if (hasLines)
+        AddStyledLine(b, PointToward(b, a, lineLength), parts);
 }
 
 void CZBreakLine::BuildParts(const CVklDrawMode& dm, vkl::EntityList& parts) const
@@ -101,14 +134,20 @@
     for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
         const CVklPos& s = vertices[i];
         const CVklPos& t = vertices[i + 1];
-        const double theta = PosAngle(s, t);
+        const double length = PosDistance(s, t);
+        // Every segment starts its own count.
+        const std::int64_t count = LabelCount(s, t);
         CVklPos a = s;
-        // Every segment starts its own count.
-        for (std::int64_t k = LabelCount(s, t); k > 0; --k) {
-            const CVklPos b = PolarPos(a, labelInterval, theta);
+        for (std::int64_t k = 1; k <= count; ++k) {
+            // Each end is measured from s, so that rounding does not add up;
+            // the piece that fills the segment ends in t itself.
+            const double along = static_cast<double>(k) * labelInterval;
+            const bool fills = length - along < LengthSlack(labelInterval);
+            const CVklPos b = fills ? t : PointToward(s, t, along);
             AddLabelledPiece(dm, a, b, parts);
             a = b;
         }
+        // The plain rest; it has no length when the pieces fill the segment.
         AddStyledLine(a, t, parts);
     }
 }
